In vertical and horizontal layout groups, a child whose anchors stretch over the group collapses to zero or negative size when placed, and pushes its later siblings to wrong positions. Such a child should keep the size it had, unless its width is forced.

Both the vertical and the horizontal case take a child's size from rt->sizeDelta(), which is offsetMax minus offsetMin. That difference equals the size only when anchorMin and anchorMax coincide. When the anchors are apart, the rectangle also includes the fraction of the parent between them, and the present code ignores that part. put then moves both anchors to the corner, so the wrong size becomes the child's actual size.

Take a vertical group of 320x200 without padding, with spacing 10, and a first child stretched over it with insets of 10. Its sizeDelta is (-20, -20), so put writes a rectangle of negative size, and y advances by -20 + 10 to -10, which places the next child 10 above the group's top edge. Adding the anchor span times the group's size gives (320 - 20, 200 - 20), that is 300x180, and the next child starts at y = 190. A child with coinciding anchors and a sizeDelta of (100, 40) has a span of zero, so it still gets exactly (100, 40).

I want the calculation inside Apply, because own already holds the group's rectangle. Changing sizeDelta itself would be wrong: it is defined as the difference of the offsets, and other code probably relies on that. Asking each child for its CanvasRect would also give a size, but it probably brings the rect transforms on the child's path in step each time, and the one missing term is cheap to compute here. The span must multiply the group's full size and not the width less padding, since anchors are fractions of the parent's whole rectangle.

childForceExpandWidth still overrides the width afterwards, but the height needs the correction in that mode too. The size is read before put changes the anchors, and on the next LateUpdate the anchors coincide and sizeDelta alone returns the same 300x180, so repeated calls are stable. It also means that the child keeps that size if the group is resized later, because its anchors no longer stretch. A test should call Apply twice on a column and a row with a stretched child, and check its size and the next sibling's position both times.

@@ -58,11 +58,19 @@
     // With y = 10 and a 100x40 size at x = 0, the offsets are (0, -50) and (100, -10).
     rt->SetAnchorsAndOffsets(corner, corner, {x, -(y + size.y)}, {x + size.x, -y});
   };
+  // A child's size counts the part of this rectangle that its anchors span: stretched over 320x200
+  // with insets of 10, its offsets differ by (-20, -20) and its size is (300, 180). put brings both
+  // anchors to the corner, so on the next call the span is zero and the offsets alone give that size.
+  const glm::vec2 ownSize{own.z, own.w};
+  auto sizeOf = [&](const RectTransform* rt) {
+    glm::vec2 span = rt->anchorMax - rt->anchorMin;
+    return span * ownSize + rt->sizeDelta();
+  };
   switch (kind) {
     case Kind::Vertical: {
       float y = top;
       for (RectTransform* rt : children) {
-        glm::vec2 size = rt->sizeDelta();
+        glm::vec2 size = sizeOf(rt);
         if (childForceExpandWidth) size.x = innerWidth;
         put(rt, left, y, size);
         y += size.y + spacing;
@@ -76,7 +84,7 @@
       float share =
           (innerWidth - spacing * static_cast<float>(children.size() - 1)) / static_cast<float>(children.size());
       for (RectTransform* rt : children) {
-        glm::vec2 size = rt->sizeDelta();
+        glm::vec2 size = sizeOf(rt);
         if (childForceExpandWidth) size.x = std::max(0.0f, share);
         put(rt, x, top, size);
         x += size.x + spacing;
